The theme registry tests check user families mostly by id, name and file path, so a scan could mix up or lose much of a family's content without failing them. Please extend the coverage to what an entry carries: the colours a file sets for its light and dark themes, the default colours where it sets none, and its story. Also check that two entries sharing an id each keep their own name and file, and that a file with several faulty themes gives one warning per faulty theme under its stem. Registry behaviour stays as it is.

A ThemeEntry carries five things: an id, a name, an optional story, a ThemePair and an optional source path. The checks on the entry for a.TOML stop at two of them, because they confirm that the name falls back to "a" and that source is the path of the file. The story and the pair are what the user actually reads and sees after choosing a family, so I want the tests to look at them too.

The a.TOML entry is the cheapest place to start. Its file holds only an empty family name, so it sets no colour and no story. The registry lays a family's themes over the built-in defaults, which means that this entry's pair has to equal ThemePair::defaults() and its story has to be empty. With the present lines, an entry with name "a", the right path and an all-zero pair passes. With the two extra checks the same entry fails on the pair comparison.

Defaults alone do not show that colours from a file arrive, so a separate test needs a file that sets some. I use "mine.toml" with accent "#123456" in a light theme and text.muted "#654321" in a dark one. Color keeps red in the lowest byte, so the first becomes 0xFF563412 and the second 0xFF214365. I write the expectations with rgba(0x12, 0x34, 0x56) and rgba(0x65, 0x43, 0x21), because these read in the same order as the file text. The three channels differ in each colour, so a swap of red and blue cannot go unnoticed.

Setting a different token in each appearance also makes mix-ups visible. The light text.muted and the dark accent are not in the file, so both must still be the defaults. If the dark theme's colour landed in the light one, or if a theme with a single style entry wiped the other tokens, one of these two checks would fail. Comparing against ThemePair::defaults() is better than writing the default colours out, since a later adjustment of the default palette should not break a registry test.

For the story I give only an English text and ask for the Vietnamese one. Story::pick looks for the language's own entry, then "vi", then "en", so the answer is the English text. That proves that the story reached the entry, and it does so through the call the interface would probably use. I assert that the story is present before dereferencing it, so a missing story gives a clean failure instead of undefined behaviour.

The test for equal ids ends by checking that "sen-user" resolves to the first index after the built-ins. That says nothing about which file stands behind either entry, and two copies of the same file would satisfy it. I collect the name and file name of each user entry and expect "one" to belong to sen.toml and "two" to sen-user.toml. I use a map keyed by name because the registry header promises sorting by id and says nothing about the order of equal ids. Pinning that order would turn an accident of the directory listing into a requirement.

The warnings test looks each detail text up through by_label, which keeps a single text per label. That suits files with one problem each, such as "keys" with "1 unrecognized keys, 0 bad values", but a second warning under the same label would overwrite the first. A family can hold several themes, and each theme with problems gets its own ThemeKeys warning. I therefore want a separate test that reads reg.warnings by position.

That test uses a file called two.toml with three themes. The light theme "L" gives accent the value "red", which is not a hex colour, so its detail is "0 unrecognized keys, 1 bad values". The dark theme "D" uses the key "nope", so its detail is "1 unrecognized keys, 0 bad values". A second dark theme, "N", sets a valid accent and must add no warning. Both warnings carry the label "two", in file order. The light pair stays at the defaults, and the dark accent is the valid colour from "N", so faulty themes do not keep a sound one in the same file from taking effect.

These files need several [[themes]] blocks, and spelling each one as an escaped literal makes the interesting values hard to find. The family helper produces only the name line, so I add a small theme_block helper beside it that returns one block with a single style entry, ready to append. I considered giving family more parameters, but a file may have any number of themes, and appending blocks copes with that more simply.

The rest is small. The story check names lang::Lang, so I include kivo_ui/lang.h directly, and I include <map> because the equal-id check builds one. No registry code has to change, since each expectation follows from what the theme headers state about loading, defaults and warnings.

@@ -8,7 +8,9 @@
 #include "kivo_ui/theme/registry.h"
 
 #include <gtest/gtest.h>
-
+#include <map>
+
+#include "kivo_ui/lang.h"
 #include "kivo_ui/theme/derive.h"
 #include "kivo_ui/theme/install.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,15 @@
 std::string fmt_id(int i) { return "f" + std::to_string(1000 + i) + ".toml"; }
 
 std::string family(std::string_view name) { return "name = \"" + std::string(name) + "\"\n"; }
+
+// One [[themes]] block with a single style entry, to append to a family text.
+std::string theme_block(std::string_view name, std::string_view appearance, std::string_view key,
+                        std::string_view value) {
+  std::string out = "[[themes]]\nname = \"" + std::string(name) + "\"\n";
+  out += "appearance = \"" + std::string(appearance) + "\"\n[themes.style]\n";
+  out += "\"" + std::string(key) + "\" = \"" + std::string(value) + "\"\n";
+  return out;
+}
 
 TEST(ThemeRegistry, BuiltinsOnlyWithoutAFolder) {
   // No folder and a missing folder both give only the built-ins, without warnings.
@@ -70,6 +81,9 @@
   const auto& a = reg.entries[kBuiltinIds.size() + 2];
   EXPECT_EQ(a.name, "a");  // an empty family name shows the id
   EXPECT_EQ(a.source, dir.path() / "a.TOML");
+  // A file that sets no colour and no story shows the default themes and has no story.
+  EXPECT_TRUE(a.pair == ThemePair::defaults());
+  EXPECT_FALSE(a.story);
 
   // No saved id picks the first built-in and reports nothing.
   EXPECT_EQ(reg.resolve(std::nullopt).index, 0u);
@@ -101,6 +115,34 @@
   const auto r = reg.resolve("sen-user");
   // resolve returns the first user entry with that id.
   EXPECT_EQ(r.index, kBuiltinIds.size());
+  // Each entry keeps the name and path of its own file; the order of the two is left open.
+  std::map<std::string, std::string> files;
+  for (std::size_t i = kBuiltinIds.size(); i < reg.entries.size(); ++i) {
+    const auto& e = reg.entries[i];
+    ASSERT_TRUE(e.source);
+    files[e.name] = e.source->filename().string();
+  }
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"one", "sen.toml"}, {"two", "sen-user.toml"}}));
+}
+
+TEST(ThemeRegistry, UserEntriesCarryTheColoursAndStoryOfTheirFile) {
+  TempDir dir;
+  dir.write("mine.toml", family("Mine") + "[story]\nen = \"Quiet blue\"\n" +
+                             theme_block("Mine Light", "light", "accent", "#123456") +
+                             theme_block("Mine Dark", "dark", "text.muted", "#654321"));
+  const auto reg = scan(dir.path());
+  EXPECT_TRUE(reg.warnings.empty());
+  ASSERT_EQ(user_ids(reg), (std::vector<std::string>{"mine"}));
+  const auto& e = reg.entries.back();
+  EXPECT_EQ(e.pair.light.color(ColorTok::Accent), rgba(0x12, 0x34, 0x56));
+  EXPECT_EQ(e.pair.dark.color(ColorTok::TextMuted), rgba(0x65, 0x43, 0x21));
+  // A token set for one appearance leaves the other at its default.
+  const auto defaults = ThemePair::defaults();
+  EXPECT_EQ(e.pair.light.color(ColorTok::TextMuted), defaults.light.color(ColorTok::TextMuted));
+  EXPECT_EQ(e.pair.dark.color(ColorTok::Accent), defaults.dark.color(ColorTok::Accent));
+  // With no Vietnamese text the story falls back to the English one.
+  ASSERT_TRUE(e.story);
+  EXPECT_EQ(e.story->pick(lang::Lang::Vi), "Quiet blue");
 }
 
 TEST(ThemeRegistry, ProblemsBecomeLabelledWarnings) {
@@ -121,6 +163,23 @@
   EXPECT_NE(by_label["broken"].find("TOML parse error"), std::string::npos);
   EXPECT_EQ(by_label["latin1"], "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 8");
   EXPECT_EQ(by_label["keys"], "1 unrecognized keys, 0 bad values");
+}
+
+TEST(ThemeRegistry, EachFaultyThemeOfAFileWarnsUnderItsStem) {
+  TempDir dir;
+  dir.write("two.toml", family("Two") + theme_block("L", "light", "accent", "red") +
+                            theme_block("D", "dark", "nope", "#000000") +
+                            theme_block("N", "dark", "accent", "#123456"));
+  const auto reg = scan(dir.path());
+  ASSERT_EQ(user_ids(reg), (std::vector<std::string>{"two"}));
+  // One warning per faulty theme, in file order; the sound theme N adds none.
+  ASSERT_EQ(reg.warnings.size(), 2u);
+  for (const auto& [label, w] : reg.warnings) EXPECT_EQ(label, "two") << w.detail();
+  EXPECT_EQ(reg.warnings[0].second.detail(), "0 unrecognized keys, 1 bad values");
+  EXPECT_EQ(reg.warnings[1].second.detail(), "1 unrecognized keys, 0 bad values");
+  // The bad value leaves the light default in place, and N still takes effect.
+  EXPECT_TRUE(reg.entries.back().pair.light == ThemePair::defaults().light);
+  EXPECT_EQ(reg.entries.back().pair.dark.color(ColorTok::Accent), rgba(0x12, 0x34, 0x56));
 }
 
 TEST(ThemeRegistry, LinksLeavingTheFolderAreNotFollowed) {
